The periodic counter store loses track of connections when the phonebook order changes during calls. An online connection that moves to a place where no connected one was before is treated as newly connected: its next store is put off by most of an interval, and counters that changed since its last store may be skipped. When a deletion shifts many online connections, the store starts over in list order, so one that was about to be stored can wait well over a minute. A moved connection should be stored promptly and completely, and the longest unsaved should go first, so a killed program loses little accounted time.

SaveCountersPeriodically keeps one CounterSave slot per list index and compares the slot's Record with the connected record it finds at that index. A slot therefore describes a place in the list, whereas the time of the last store and the stored values belong to a connection. The two agree until an entry is deleted or moved while calls are online.

The first fault concerns a connected record that lands on an index whose slot has a null Record, because the entry there was not connected during the last pass. The test `!s.Record` then holds, so SavedAt becomes `now`, exactly as for a connection that has just come up. The comment above the struct says that a connection whose record moved is due at once, but the code keeps that promise only when the slot at the new index was occupied.

The same branch also decides which values count as stored. For a slot with a null Record, TakeStoredCounters gets only the bits from StepCounters as unknown, which are the values of the period the current step falls in. That is right for a call that has run one step. It is wrong for a call that has been online for a while, because values of another period may have grown since its last store, and they are now taken as already written.

Take one connected connection at index 0, last stored 50 seconds ago, with an idle entry at index 1, and let the two swap places. With one connection online, `lead` is 1000, so a store falls due at an age of 54,000 ms. The present code sets SavedAt to `now` and stores the connection 54 seconds later, which is 104 seconds after its previous store. If the day period ended 10 seconds before the swap, the 40 seconds added to the day counters are not in Unknown and equal the copy just taken, so even that late store leaves them out.

The second fault concerns the order. When the slot at the new index was occupied, SavedAt becomes `now - COUNTER_SAVE_INTERVAL`, so every shifted connection gets the same age of 55 seconds. The selection compares with a strict less-than, so ties go to the lowest index, and the round starts over from the top of the list whatever the real ages were.

Suppose 40 connected connections follow one idle entry, so `lead` is 40,000 and `perPass` is 1. In the steady state one is stored each second, and before a pass their ages run from 1 to 40 seconds. If the idle entry is deleted just before the last connection's turn, that connection is 40 seconds old, but 38 of the 39 connections above it are stored first, and it is stored at an age of 78 seconds. With real ages kept, it is stored in the very next pass, and the others follow at 40 seconds each, as if nothing had been deleted.

The remedy is to find a connection's previous slot by its record pointer, take SavedAt from there, and express "due at once" as a separate Due flag instead of a false time. OldestDue then considers the slots that are flagged or due by age and picks the one with the oldest SavedAt. For connections that have not moved this gives the same choice as today, because if any of them is due by age, the oldest one is.

The slots cannot be updated in one sweep, because a connection that moved down the list would look for a slot that the sweep has already overwritten. I therefore put what the pass sees into Next and NextSavedAt, leave Record and SavedAt alone until every lookup is finished, and then carry the new values over in a second loop. Allocating a second table would also work, but it would add another allocation that can fail for no gain.

The lookup must not make the ordinary tick slower. A connection can only have moved if some slot no longer has its record in place, so SeeConnections reports that, and the search is skipped otherwise. When many connections come up in the same second and none has moved or hung up, no search runs at all. When a search does run, it goes outward from the current index, because a single deletion or move shifts the others by just one place.

I considered carrying the Stored values along with a moved connection, so that only the changed ones would be written. A record is a heap block, though, and the address of a freed block may be reused for another connection between two passes, which would give it foreign values as its stored ones. Treating all values of a moved connection as unknown, as the present code does for an occupied slot, makes such a mix-up harmless: at worst one connection is stored early and completely.

A record that is not found anywhere while its slot was occupied has most likely been reallocated, for instance after a change of its phone list. It keeps the present treatment: due at once, SavedAt set one interval back and every value unknown. A record that is not found and whose slot was empty is taken as newly connected, as now, and waits its normal time with only the current step's values unknown.

The present loop also stops at `count`, so after the list shrinks, the slots past its end keep their old Record. With lookups over the whole table such leftovers would be false matches. The new loops run over s_counterSaveRoom, and since DynGet returns null for an index out of range, those slots become empty once the pass has finished. They still serve the lookup of the pass directly after the deletion, when they describe where the last connections were.

s_counterSaveArmed becomes redundant. RestartCounterSaves sets every Record to null whenever it clears the flag, and a null Record already means that the connection is first seen and SavedAt starts at `now`. The engine and scenario tests that call RestartCounterSaves therefore still get a fresh interval. The signatures stay as they are, so the dialer's call in the tick needs no change.

A test should swap a connected and an idle entry shortly after a store and expect the next pass to write all counters, including those of a period that has since ended. Another should shift many connected connections by a deletion and check that none goes longer than a minute without a store. Moving a connection repeatedly before its turn must not postpone it, which holds because both its SavedAt and its due state survive each move. The comments on the struct and above it need to describe the new rule, since the old wording says that another record in a slot starts afresh.

@@ -12,6 +12,8 @@
 #define MS_PER_MINUTE          60000u
 // Below a minute with a margin for late timer ticks.
 #define COUNTER_SAVE_INTERVAL  55000u
+// One bit for each value that SaveEntryCounters writes.
+#define ALL_COUNTER_VALUES     ((1u << ENTRY_COUNTER_VALUES) - 1)
 
 // The counters of one accounting period.
 struct PeriodFields {
@@ -174,24 +176,50 @@
 // connections, the one whose last store is oldest first, as soon as it falls due within as many
 // seconds as there are connections to store. So even when all came up in the same second each is
 // stored once within the interval, and no tick stores them all at once. A connection is counted
-// as stored when it is first seen connected; one whose record moved is due at once. Only the
-// counters are stored, and of them only what changed since the last store: the settings have
-// their own saves, and the password's protection is far too costly for every minute.
+// as stored when it is first seen connected. One that moved in the list since the last pass, or
+// whose record was replaced, is due at once with all its counters. A moved one keeps the time of
+// its last store: when a deleted or moved entry shifts many connections, the one that has waited
+// longest still comes first. Only the counters are stored, and otherwise only what changed since
+// the last store: the settings have their own saves, and the password's protection is far too
+// costly for every minute.
+//
+// There is one slot for each list index. A pass first notes in Next what it sees at each index,
+// then looks up where the records that are new to their slot were in the last pass, and only
+// then makes Next the Record: until that, Record and SavedAt describe the last pass.
 struct CounterSave {
-    const ConnectionEntry* Record;   // the record seen at this index; another one starts afresh
-    DWORD SavedAt;
+    const ConnectionEntry* Record;   // the connected record at this index, or null
+    const ConnectionEntry* Next;     // the same as the running pass sees it
+    DWORD SavedAt;                   // tick of the record's last store
+    DWORD NextSavedAt;               // the same for Next
+    BOOL  Due;                       // moved or replaced: stored without waiting for its time
     StoredCounters Stored;           // what the last store wrote
 };
 
-static BOOL         s_counterSaveArmed;
 static CounterSave* s_counterSaves;
 static LONG         s_counterSaveRoom;
 
 void RestartCounterSaves()
 {
-    s_counterSaveArmed = FALSE;
+    // Without a Record every connection counts as first seen in the next pass.
     for (LONG i = 0; i < s_counterSaveRoom; i++)
         s_counterSaves[i].Record = NULL;
+}
+
+// The slot to store next: of those marked due and those whose store falls due within `lead`,
+// the one whose last store is oldest, the first of equals. -1 when there is none.
+static LONG OldestDue(DWORD now, DWORD lead)
+{
+    LONG oldest = -1;
+    for (LONG i = 0; i < s_counterSaveRoom; i++) {
+        const CounterSave& s = s_counterSaves[i];
+        if (!s.Record)
+            continue;
+        if (!s.Due && now - s.SavedAt + lead < COUNTER_SAVE_INTERVAL)
+            continue;
+        if (oldest < 0 || (LONG)(s.SavedAt - s_counterSaves[oldest].SavedAt) < 0)
+            oldest = i;
+    }
+    return oldest;
 }
 
 // The counter values that the accounting step at `now` changes.
@@ -200,6 +228,19 @@
     DWORD p = (DWORD)ChoosePeriod(e, TimeOfDayAt(now));
     return 1u << COUNTER_FREE_USED(p) | 1u << COUNTER_MONTH(p) | 1u << COUNTER_TODAY(p) |
            1u << COUNTER_WEEK(p) | 1u << COUNTER_MONTH_COST;
+}
+
+// The slot that held the record in the last pass, other than slot i, or null. A deleted or moved
+// entry shifts the others by one place, so the search goes outward from i.
+static const CounterSave* LastSlotOf(const ConnectionEntry* e, LONG i)
+{
+    for (LONG d = 1; d < s_counterSaveRoom; d++) {
+        if (i + d < s_counterSaveRoom && s_counterSaves[i + d].Record == e)
+            return &s_counterSaves[i + d];
+        if (i >= d && s_counterSaves[i - d].Record == e)
+            return &s_counterSaves[i - d];
+    }
+    return NULL;
 }
 
 static BOOL RoomForCounterSaves(LONG count)
@@ -214,46 +255,73 @@
     return TRUE;
 }
 
-void SaveCountersPeriodically(DWORD now)
-{
-    LONG count = EntryCount();
-    if (!RoomForCounterSaves(count))
-        return;
+// Notes the connected record at each index in Next and returns their number. *displaced tells
+// whether some slot no longer has its record in place; if none, no connection has moved.
+// Slots past the end of the list see no record and so become empty.
+static DWORD SeeConnections(BOOL* displaced)
+{
     DWORD connected = 0;
-    for (LONG i = 0; i < count; i++) {
+    *displaced = FALSE;
+    for (LONG i = 0; i < s_counterSaveRoom; i++) {
         const ConnectionEntry* e = EntryAt(i);
         CounterSave& s = s_counterSaves[i];
-        if (!e || !(e->DialState & DS_CONNECTED)) {
-            s.Record = NULL;
-            continue;
-        }
-        if (!s.Record || !s_counterSaveArmed)
-            s.SavedAt = now;
-        else if (s.Record != e)
-            s.SavedAt = now - COUNTER_SAVE_INTERVAL;   // moved or replaced: due at once
-        // A connection first seen holds what was stored before it came up, but for the values
-        // of the accounting step that has just run; a moved record may hold anything new.
-        if (s.Record != e)
-            TakeStoredCounters(e, s.Record ? (1u << ENTRY_COUNTER_VALUES) - 1 : StepCounters(e, now), &s.Stored);
-        s.Record = e;
-        connected++;
-    }
-    s_counterSaveArmed = TRUE;
+        s.Next = e && (e->DialState & DS_CONNECTED) ? e : NULL;
+        s.NextSavedAt = s.SavedAt;
+        if (s.Next)
+            connected++;
+        if (s.Record && s.Record != s.Next)
+            *displaced = TRUE;
+    }
+    return connected;
+}
+
+// Prepares slot i for a record that was not in it in the last pass.
+static void TakeNewRecord(LONG i, BOOL displaced, DWORD now)
+{
+    CounterSave& s = s_counterSaves[i];
+    const CounterSave* last = displaced ? LastSlotOf(s.Next, i) : NULL;
+    if (last)
+        s.NextSavedAt = last->SavedAt;                // moved
+    else if (s.Record)
+        s.NextSavedAt = now - COUNTER_SAVE_INTERVAL;  // replaced
+    else
+        s.NextSavedAt = now;                          // first seen
+    s.Due = last != NULL || s.Record != NULL;
+    // A connection first seen holds what was stored before it came up, but for the values of
+    // the accounting step that has just run. Any other may hold anything new; the values of a
+    // moved one's last slot are not relied on, as a freed record's address may be used again.
+    TakeStoredCounters(s.Next, s.Due ? ALL_COUNTER_VALUES : StepCounters(s.Next, now), &s.Stored);
+}
+
+void SaveCountersPeriodically(DWORD now)
+{
+    if (!RoomForCounterSaves(EntryCount()))
+        return;
+    BOOL displaced;
+    DWORD connected = SeeConnections(&displaced);
+    for (LONG i = 0; i < s_counterSaveRoom; i++) {
+        const CounterSave& s = s_counterSaves[i];
+        if (s.Next && s.Next != s.Record)
+            TakeNewRecord(i, displaced, now);
+    }
+    // All last slots are looked up; from here on the slots describe this pass.
+    for (LONG i = 0; i < s_counterSaveRoom; i++) {
+        CounterSave& s = s_counterSaves[i];
+        s.Record = s.Next;
+        s.SavedAt = s.NextSavedAt;
+    }
     if (connected == 0)
         return;
     // Stores due within `lead` are made now; one a second keeps up with up to 50 connections.
     DWORD lead = connected * 1000;
     DWORD perPass = (connected + 49) / 50;
     for (DWORD k = 0; k < perPass; k++) {
-        LONG oldest = -1;
-        for (LONG i = 0; i < count; i++) {
-            const CounterSave& s = s_counterSaves[i];
-            if (s.Record && (oldest < 0 || (LONG)(s.SavedAt - s_counterSaves[oldest].SavedAt) < 0))
-                oldest = i;
-        }
-        if (oldest < 0 || now - s_counterSaves[oldest].SavedAt + lead < COUNTER_SAVE_INTERVAL)
+        LONG next = OldestDue(now, lead);
+        if (next < 0)
             return;
-        SaveEntryCounters(EntryAt(oldest), &s_counterSaves[oldest].Stored);
-        s_counterSaves[oldest].SavedAt = now;
-    }
-}
+        CounterSave& s = s_counterSaves[next];
+        SaveEntryCounters(EntryAt(next), &s.Stored);
+        s.SavedAt = now;
+        s.Due = FALSE;
+    }
+}
